When the shared constants contain bad rows, building the class tables gives up at the first one. A developer who overrides several tables has to restart once per mistake. Some messages also don't help: a short block wallet is reported without its class, an incomplete jetpack row without its item or property, and a value of the wrong kind without its place.

Please make a failed build throw one `std::runtime_error` that covers every bad row. Each line should name the constant and the row, plus the item slot or jetpack property where there is one. Valid constants must give the same tables as today.

Today every check in the table build throws where it stands. `row` throws a `std::runtime_error` when a class has no row, the wallet check throws when `CLASS_BLOCKS` holds fewer than two numbers, and the `value` lambda throws when a jetpack property is missing. Each check is right on its own, but together they show only the first problem. Whatever else is wrong stays hidden until the next start.

The messages also differ in how much they say. `row` names the table and the key, which is enough to find the mistake. The wallet message says only that `CLASS_BLOCKS` needs pairs, although the build knows which class it is reading. The jetpack message says that a row is incomplete, but gives neither the item id nor the property index.

A third group of failures is not worded here at all. `as_float`, `as_bool`, `int_items`, `as_int` and `as_text` throw `std::logic_error` when the value is of another kind. A `ConstantValue` carries no name, so that error probably cannot say which table or row it came from. It also passes through the build as a different exception type from the one used for a missing row.

Take an override where `CLASS_JUMP_MULTIPLIER` lacks row 3 and `CLASS_BLOCKS` row 5 holds the single number 50. The present code stops at class 3 with "shared constant CLASS_JUMP_MULTIPLIER has no row 3". Once that is repaired, the next start stops with "shared constant CLASS_BLOCKS needs (starting, maximum) pairs", and the developer still has to look for the class. With the new code the first start reports the jump row in the same words, and then a second line: "shared constant CLASS_BLOCKS row 5 needs a (starting, maximum) pair".

The cause is that finding a fault and ending the build are the same step. I separate the two with a small `TableReader` that holds the registry and a growing fault text. The helpers note a fault and carry on with a harmless value, and `throw_if_faulty` runs once, just before the finished tables are returned. No table built from bad constants can get out, so the filler values never reach a caller.

For wrong kinds I considered checking `is_number`, `is_bool` and the like before each read. That would repeat the rules of `ConstantValue` in a second place, including that `as_float` accepts an integer and `as_int` accepts a boolean. Instead, `read` takes a pointer to the typed read, calls it, and turns the `std::logic_error` into a fault that begins with the place. What is accepted today therefore stays accepted, and the original explanation is kept after the colon.

`read` returns a `std::optional` rather than a plain default value. The wallet shows why: if a missing row came back as an empty vector, the size check would report a short wallet on top of the missing row. With `std::nullopt` the caller knows that the fault is already noted, so one mistake gives one line. Where the filler cannot cause a second complaint, `value_or` is enough.

For jetpacks, suppose the row of item 67 has a text where the maximum fuel should be. Today `as_float` throws a `std::logic_error` from inside the lambda, and nothing here adds the item. In the new code the line starts with "shared constant JETPACK_PROPERTIES row 67 property", followed by the index and the text of that error. The remaining properties of the same row are still read, so a second bad one gets its own line.

The jetpack and construct list loops also depend on the table itself and on its keys. `entries` throws when the constant is no table, and `as_int` throws on a text key. Both go through `read` as well. The place uses `key.repr()`, so a text key appears in quotes, and an integer key should print as the plain number. A row with an unusable key is parked under id 0, which is safe because its fault already guarantees the throw.

`damage_from_scalars` reads single constants rather than rows. I give the reader a `get_float_or` of the same name and meaning, so a missing scalar still counts as 1.0 and a scalar of the wrong kind is noted with the others. Without that, one bad multiplier would throw in the middle of the build and discard the faults collected so far.

Two behaviours stay as they are on purpose. An item slot that a class lacks is still an empty list and no fault. A table that does not exist at all still throws `std::out_of_range` at once, because `at` is called outside the `try` block. Overrides replace constants rather than delete them, so a missing table probably means a mistake in the program, and its exception already names the constant.

One effect is a longer message. If a per-class table is replaced by one keyed by text, none of the 18 class ids has a row, so that table alone contributes 18 lines. I could fold them into one line with a list of ids, but that needs separate bookkeeping for missing rows. Each line is short and true as it is, so I accept the length.

A caller that expects failures sees some differences. A value of the wrong kind now arrives as `std::runtime_error` instead of `std::logic_error`, the wallet and jetpack texts change, and several faults are separated by line breaks. A single missing class row keeps its exact text. `entries` copies the table, which I consider cheap enough for work that belongs to start-up. The comments that speak of throwing or stopping at a bad row have to change too.

A test should first pin the good case: the stock catalogue still gives the same wallets, items, jetpacks and construct lists. The failing cases need a process whose catalogue is built from an override, because the accessors read the process-wide constants. There I would break a multiplier row, a wallet and a jetpack property together, and check that one `std::runtime_error` mentions all three places. One more case should check that a missing `CLASS_BLOCKS` row gives exactly one line.

@@ -2,7 +2,8 @@
  * Turns the shared constants into typed tables keyed by class, jetpack item or construct list id.
  * The first call of an accessor that needs them builds the whole set through tables(), and later
  * calls read that same set, so returned references and pointers stay valid until the program ends.
- * A missing row or a short wallet throws during the build. Accessors differ on unknown ids:
+ * The build reads on past a missing row, a short wallet or a value of the wrong kind, and then
+ * throws one error that names every bad row. Accessors differ on unknown ids:
  * movement and damage fall back to the soldier, while the others answer null, nothing or an empty
  * list.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "gamedata/constants.h"
 
@@ -29,28 +31,71 @@
   std::map<int, std::vector<std::string>> prefab_lists;
 };
 
-// A developer override can replace a table with one keyed by text; that must
-// stop the start with a clear message rather than read past the table.
-const ConstantValue& row(const ConstantRegistry& c, std::string_view table, int key) {
-  const ConstantValue* value = c.at(table).find(key);
-  if (value == nullptr) {
-    throw std::runtime_error("shared constant " + std::string(table) + " has no row " + std::to_string(key));
-  }
-  return *value;
-}
-
-double per_class(const ConstantRegistry& c, std::string_view table, int class_id) {
-  return row(c, table, class_id).as_float();
-}
-
-ClassDamage damage_from_scalars(const ConstantRegistry& c, int class_id, std::string_view prefix) {
+// Reads the shared constants for the build. A developer override can replace several tables, so a
+// fault is noted instead of thrown at once, and one start names every bad row.
+class TableReader {
+ public:
+  explicit TableReader(const ConstantRegistry& registry) : registry_(registry) {}
+
+  void add_fault(const std::string& fault) {
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += "shared constant " + fault;
+  }
+  void throw_if_faulty() const {
+    if (!faults_.empty()) throw std::runtime_error(faults_);
+  }
+
+  // Applies a typed read of ConstantValue, which throws on a value of another kind. The fault noted
+  // here adds the place of the value; nullopt means that it has been noted already.
+  template <typename T>
+  std::optional<std::remove_cvref_t<T>> read(const std::string& place, const ConstantValue& value,
+                                             T (ConstantValue::*typed)() const) {
+    try {
+      return (value.*typed)();
+    } catch (const std::logic_error& error) {
+      add_fault(place + ": " + error.what());
+      return std::nullopt;
+    }
+  }
+
+  // Null for a missing row, as when a table is replaced with one keyed by text.
+  const ConstantValue* row(std::string_view table, int key) {
+    const ConstantValue* value = registry_.at(table).find(key);
+    if (value == nullptr) add_fault(std::string(table) + " has no row " + std::to_string(key));
+    return value;
+  }
+  template <typename T>
+  std::optional<std::remove_cvref_t<T>> read_row(std::string_view table, int key, T (ConstantValue::*typed)() const) {
+    const ConstantValue* value = row(table, key);
+    if (value == nullptr) return std::nullopt;
+    return read(std::string(table) + " row " + std::to_string(key), *value, typed);
+  }
+  std::vector<ConstantValue::Entry> entries(const std::string& table) {
+    return read(table, registry_.at(table), &ConstantValue::entries).value_or(std::vector<ConstantValue::Entry>());
+  }
+  double get_float_or(const std::string& name, double fallback) {
+    const ConstantValue* value = registry_.find(name);
+    return value == nullptr ? fallback : read(name, *value, &ConstantValue::as_float).value_or(fallback);
+  }
+
+ private:
+  const ConstantRegistry& registry_;
+  std::string faults_;
+};
+
+double per_class(TableReader& c, std::string_view table, int class_id) {
+  return c.read_row(table, class_id, &ConstantValue::as_float).value_or(0.0);
+}
+
+ClassDamage damage_from_scalars(TableReader& c, int class_id, std::string_view prefix) {
   const std::string p(prefix);
   // A missing scalar counts as 1.0, which leaves damage unchanged, whereas a missing table row
-  // stops the build.
+  // is noted as a fault.
   return {class_id, c.get_float_or(p + "_DAMAGE_MULTIPLIER", 1.0), c.get_float_or(p + "_HEADSHOT_DAMAGE_MULTIPLIER", 1.0)};
 }
 
-ClassTables build_tables(const ConstantRegistry& c) {
+ClassTables build_tables(const ConstantRegistry& registry) {
+  TableReader c(registry);
   ClassTables t;
   for (int id : CLASS_IDS) {
     ClassMovement& m = t.movement[id];
@@ -60,22 +105,27 @@
     m.crouch_sneak_multiplier = per_class(c, "CLASS_CROUCH_SNEAK_MULTIPLIER", id);
     m.jump_multiplier = per_class(c, "CLASS_JUMP_MULTIPLIER", id);
     m.water_friction = per_class(c, "CLASS_WATER_FRICTION", id);
-    m.can_sprint_uphill = row(c, "CLASS_CAN_SPRINT_UPHILL", id).as_bool();
+    m.can_sprint_uphill = c.read_row("CLASS_CAN_SPRINT_UPHILL", id, &ConstantValue::as_bool).value_or(true);
     m.fall_on_water_damage_multiplier = per_class(c, "CLASS_FALL_ON_WATER_DAMAGE_MULTIPLIER", id);
     // The cast cuts off any fraction: 7.9 becomes 7.
     m.falling_damage_min_distance = static_cast<int>(per_class(c, "CLASS_FALLING_DAMAGE_MIN_DISTANCE", id));
     m.falling_damage_max_distance = static_cast<int>(per_class(c, "CLASS_FALLING_DAMAGE_MAX_DISTANCE", id));
     m.falling_damage_max_damage = static_cast<int>(per_class(c, "CLASS_FALLING_DAMAGE_MAX_DAMAGE", id));
 
-    const ConstantValue& slots = row(c, "CLASS_ITEMS", id);
-    for (int slot = 0; slot < CLASS_NOOF_ITEMS; ++slot) {
+    const ConstantValue* slots = c.row("CLASS_ITEMS", id);
+    for (int slot = 0; slots != nullptr && slot < CLASS_NOOF_ITEMS; ++slot) {
       // A class may lack a slot, which then stays an empty list; only a missing class row is an
       // error.
-      if (const ConstantValue* items = slots.find(slot)) t.items[id].slots[slot] = items->int_items();
-    }
-    const std::vector<int> wallet = row(c, "CLASS_BLOCKS", id).int_items();
-    if (wallet.size() < 2) throw std::runtime_error("shared constant CLASS_BLOCKS needs (starting, maximum) pairs");
-    t.blocks[id] = {wallet[0], wallet[1]};
+      const ConstantValue* items = slots->find(slot);
+      if (items == nullptr) continue;
+      const std::string place = "CLASS_ITEMS row " + std::to_string(id) + " slot " + std::to_string(slot);
+      t.items[id].slots[slot] = c.read(place, *items, &ConstantValue::int_items).value_or(std::vector<int>());
+    }
+    const auto wallet = c.read_row("CLASS_BLOCKS", id, &ConstantValue::int_items);
+    if (wallet && wallet->size() >= 2) t.blocks[id] = {(*wallet)[0], (*wallet)[1]};
+    if (wallet && wallet->size() < 2) {
+      c.add_fault("CLASS_BLOCKS row " + std::to_string(id) + " needs a (starting, maximum) pair");
+    }
   }
 
   static constexpr std::pair<int, std::string_view> PREFIXES[] = {
@@ -95,28 +145,39 @@
   t.damage[CLASS_SPECIALIST] = {CLASS_SPECIALIST, 1.1765, 1.5};
   t.damage[CLASS_MEDIC] = {CLASS_MEDIC, 1.0, 1.0};
 
-  for (const auto& [key, properties] : c.at("JETPACK_PROPERTIES").entries()) {
-    // Demands each property by index, so an incomplete jetpack row stops the build instead of
+  for (const auto& [key, properties] : c.entries("JETPACK_PROPERTIES")) {
+    const std::string place = "JETPACK_PROPERTIES row " + key.repr();
+    const int item_id = static_cast<int>(c.read(place, key, &ConstantValue::as_int).value_or(0));
+    // Demands each property by index, so an incomplete jetpack row fails the build instead of
     // leaving a default in place.
-    const auto value = [&properties](int index) {
+    const auto value = [&](int index) {
       const ConstantValue* property = properties.find(index);
-      if (property == nullptr) throw std::runtime_error("shared constant JETPACK_PROPERTIES has an incomplete row");
-      return property->as_float();
+      if (property == nullptr) {
+        c.add_fault(place + " has no property " + std::to_string(index));
+        return 0.0;
+      }
+      return c.read(place + " property " + std::to_string(index), *property, &ConstantValue::as_float).value_or(0.0);
     };
     // Filled by position: the order here must match the field order of JetpackProperties, since
     // swapped values would still compile.
-    t.jetpacks[static_cast<int>(key.as_int())] = {
+    t.jetpacks[item_id] = {
         value(JETPACK_START_DELAY),       value(JETPACK_MAX_FUEL),
         value(JETPACK_FUEL_ACTIVATION_COST), value(JETPACK_FUEL_REFILL_RATE),
         value(JETPACK_FUEL_FLYING_CONSUMPTION), value(JETPACK_BURDENED_SLOW_DOWN),
         value(JETPACK_FUEL_REFILL_DELAY_DUE_DAMAGE), value(JETPACK_DAMAGE_MULTIPLIER),
         value(JETPACK_DEATH_ACCELERATION)};
   }
-  for (const auto& [key, names] : c.at("PREFAB_LISTS").entries()) {
+  for (const auto& [key, names] : c.entries("PREFAB_LISTS")) {
+    const std::string place = "PREFAB_LISTS row " + key.repr();
+    const int list_id = static_cast<int>(c.read(place, key, &ConstantValue::as_int).value_or(0));
     // The lookup creates the entry, so a list without names is stored as an empty one.
-    std::vector<std::string>& list = t.prefab_lists[static_cast<int>(key.as_int())];
-    for (const ConstantValue& name : names.items()) list.push_back(name.as_text());
-  }
+    std::vector<std::string>& list = t.prefab_lists[list_id];
+    const auto items = c.read(place, names, &ConstantValue::items);
+    for (const ConstantValue& name : items.value_or(std::vector<ConstantValue>())) {
+      if (const auto text = c.read(place, name, &ConstantValue::as_text)) list.push_back(*text);
+    }
+  }
+  c.throw_if_faulty();
   return t;
 }
 
